The window placement code spells out its geometry edge by edge. Each overlap and gap check takes four loose coordinates, the horizontal and vertical versions differ only in the field names, and the rule for moving a window onto a screen is written twice. The conversion to a QRect is also repeated, and the reason for its halved limits is explained at only one of the two places. All the coordinates have the same type, so a swapped argument would compile unnoticed. Please express these per-axis rules and the conversion once each. The resulting placements must stay exactly as they are.

The arithmetic here is correct, but it is laid out so that a mistake would be hard to see. `overlap` takes `a0, a1, b0, b1`, all of them `qint64`, and every call lists four edges, such as `a.left, a.right(), b.left, b.right()`. The `gap` lambda inside `distance` has the same signature. If someone swaps two arguments or mixes a `top` into a horizontal call, the compiler accepts it and the window simply ends up in the wrong place.

The cause is that `Box` knows its edges but has no notion of its extent along one axis, although nearly every rule here is a rule about one axis. I want a small `Span` with a `start` and an exclusive `end`, and two accessors on `Box`, `horizontal()` and `vertical()`. Then `overlap` and `gap` each take two spans, and a call names its axis once per box. `right()` and `bottom()` have no remaining users after that, so I fold their sums into the accessors.

The move at the end has the same duplication. `w.left` and `w.top` are computed by the same nested `std::max` and `std::min`, with different fields. I put that formula into one helper, `movedOnto`, which takes the span of the window and the span of the screen and returns the new start. The window's length is `a.end - a.start`, which equals the width or height from which the span was built. The comment with the worked example moves along with the formula, and I reword it to speak of a near edge, because it now covers the top as well as the left.

The other repetition is the `QRect` built from four `toInt` calls, once when there are no screens and once at the end of `place`. A `toRect` helper covers both. The remark about halved limits really describes `toInt`, so I move it there, where it explains the clamp for both results. The early return then shrinks to a plain two-line `if`.

I considered storing two spans in `Box` instead of `left`, `top`, `width` and `height`. That would remove a little more repetition, but the size limits and the title bar box are written in terms of width and height, and they would all need rewriting for no gain in clarity. Deriving spans on demand leaves those lines alone. I also prefer this to a loop over an array of axes, which would hide the names that make the code readable.

Take a window 800 wide stored at 3000, with a single screen from 0 to 1920. Today the horizontal overlap is 1920 minus 3000, floored to 0, so the title bar is unreachable and `w.left` becomes the larger of 0 and the smaller of 3000 and 1920 minus 800, which is 1120. With spans the inputs are 3000 to 3800 and 0 to 1920, the overlap is again 0, and `movedOnto` again returns 1120. If the window is 2400 wide because its minimum size demands it, the inner value is 1920 minus 2400, or -480, and the outer maximum gives 0 both before and after.

The details I must preserve are the floor at zero in `overlap`, the exclusive far edge, and the order of the nested maximum and minimum, since swapping them would push an oversized window off the near side. The comparison with `kReachable` and the title height stays as it is, and only its arguments to `overlap` change. The signature of `place` is untouched, so the form code that passes its four stored values and gets a `QRect` back needs no change.

The helpers are in an anonymous namespace, so a test has to go through `place`. Useful cases are the stored position of 3000 above, a window wider than its screen, and one that lies too far down, so that both axes of the move are exercised. A call without screens and with a left value of 5000000000 should still give 1073741823, half the largest int, which pins the clamp in `toInt`. All of these should give the same rectangles before and after the change.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The extent of a Box along one axis.
+struct Span
+{
+    qint64 start, end; // end is exclusive
+};
+
 // Bounds in 64 bits: stored values may add up beyond an int.
 struct Box
 {
     qint64 left, top, width, height;
-    qint64 right() const { return left + width; } // exclusive
-    qint64 bottom() const { return top + height; }
+    Span horizontal() const { return {left, left + width}; }
+    Span vertical() const { return {top, top + height}; }
 };
 
 Box boxOf(const QRect &r)
@@ -24,30 +30,44 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-qint64 overlap(qint64 a0, qint64 a1, qint64 b0, qint64 b1)
+qint64 overlap(const Span &a, const Span &b)
 {
     // Without the floor at zero, two negative overlaps would multiply into a positive area for a
     // screen lying diagonally off.
-    return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0));
+    return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 qint64 area(const Box &a, const Box &b)
 {
-    return overlap(a.left, a.right(), b.left, b.right()) * overlap(a.top, a.bottom(), b.top, b.bottom());
+    return overlap(a.horizontal(), b.horizontal()) * overlap(a.vertical(), b.vertical());
 }
 
 qint64 distance(const Box &a, const Box &b)
 {
-    const auto gap = [](qint64 a0, qint64 a1, qint64 b0, qint64 b1) {
+    const auto gap = [](const Span &p, const Span &q) {
         // Ranges 0 to 100 and 150 to 300 are 50 apart; ranges that touch or overlap give 0.
-        return std::max<qint64>({0, b0 - a1, a0 - b1});
+        return std::max<qint64>({0, q.start - p.end, p.start - q.end});
     };
-    return gap(a.left, a.right(), b.left, b.right()) + gap(a.top, a.bottom(), b.top, b.bottom());
+    return gap(a.horizontal(), b.horizontal()) + gap(a.vertical(), b.vertical());
+}
+
+// The start at which a lies on b.
+qint64 movedOnto(const Span &a, const Span &b)
+{
+    // On a screen from 0 to 1920, a window 800 wide stored at 3000 moves to 1120. If it is
+    // longer than the screen, the outer max keeps its near edge on the screen.
+    return std::max(b.start, std::min(a.start, b.end - (a.end - a.start)));
 }
 
 int toInt(qint64 v)
 {
+    // Halved limits, so that the right and bottom edges still fit an int.
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+QRect toRect(const Box &b)
+{
+    return QRect(toInt(b.left), toInt(b.top), toInt(b.width), toInt(b.height));
 }
 
 } // namespace
@@ -56,10 +76,8 @@
                              QSize minimum)
 {
     Box w{left, top, std::max<qint64>(width, minimum.width()), std::max<qint64>(height, minimum.height())};
-    if (screens.isEmpty()) {
-        // Halved limits, so that the right and bottom edges still fit an int.
-        return QRect(toInt(w.left), toInt(w.top), toInt(w.width), toInt(w.height));
-    }
+    if (screens.isEmpty())
+        return toRect(w);
     // The screen the window is mostly on, else the nearest one.
     Box screen = boxOf(screens.first());
     qint64 best = -1;
@@ -92,14 +110,12 @@
         // One screen alone must show enough; parts on two screens are not added up. A title
         // narrower than kReachable has to show its full width.
         reachable = reachable
-            || (overlap(title.left, title.right(), b.left, b.right()) >= std::min<qint64>(kReachable, title.width)
-                && overlap(title.top, title.bottom(), b.top, b.bottom()) >= title.height);
+            || (overlap(title.horizontal(), b.horizontal()) >= std::min<qint64>(kReachable, title.width)
+                && overlap(title.vertical(), b.vertical()) >= title.height);
     }
     if (!reachable) {
-        // On a screen from 0 to 1920, a window 800 wide stored at 3000 moves to 1120. If it is
-        // wider than the screen, the outer max keeps its left edge on the screen.
-        w.left = std::max(screen.left, std::min(w.left, screen.right() - w.width));
-        w.top = std::max(screen.top, std::min(w.top, screen.bottom() - w.height));
+        w.left = movedOnto(w.horizontal(), screen.horizontal());
+        w.top = movedOnto(w.vertical(), screen.vertical());
     }
-    return QRect(toInt(w.left), toInt(w.top), toInt(w.width), toInt(w.height));
+    return toRect(w);
 }
